When two threads of one process want the lock of the same file, the waiting thread learns that the other let go only at its next timed try, and those tries end up 100 ms apart. A long-running process whose threads take turns on one file therefore loses time at each handover although the lock is free. A release made in the same process should let the threads waiting for that lock file go on at once. Waits for holders in other processes, the long-wait notice and the errors of a cancelled or expired context should stay as they are.

LockFile waits by polling. It calls flock with LOCK_NB, and when another holder has the lock it sleeps in ctx.SleepFor(pause), doubles the pause and tries again. The pause starts at 5 ms and std::min caps it at 100 ms. Nothing connects that sleep to FileLock::Release, which removes the name if it is still its own, closes the descriptor and stops there.

For a holder in another process this is a reasonable compromise, because a plain flock call would block in a way that a Context cannot end. For a holder in the same process, however, the information exists and goes unused: the thread that runs Release knows the exact moment at which the lock becomes free. Threads do compete like this, since the tests start waiters on std::thread while the main thread holds the lock, and a Context can carry an owner such as a server session. Several sessions writing one file is therefore probably a normal situation.

Take a waiter that finds the lock held at time 0. Its sleeps are 5, 10, 20, 40, 80 and then 100 ms, so its tries fall at roughly 0, 5, 15, 35, 75, 155 and 255 ms. If the holder is another thread that lets go at 160 ms, the present code still sleeps until 255 ms, which is 95 ms with a free lock and a thread that wants it. With the change, Release wakes the waiter at 160 ms and the next flock follows immediately.

Lowering the cap of 100 ms would be the smallest change, but it makes every waiter wake more often, including those waiting for another process, and it only shrinks the delay. A blocking flock on a helper thread would react promptly, but cancelling it needs a signal or an abandoned thread. I prefer to keep the polling loop exactly as a fallback and to make its sleep interruptible by a release in this process.

The sleeping side becomes a small class, ReleaseWaiter, in the unnamed namespace. Each object records which lock file it waits for and sits in a process-wide set guarded by a mutex, with its own condition variable and a woken_ flag. Release calls ReleaseWaiter::Announce after closing the descriptor, and Announce wakes only the waiters whose file matches. The order matters: an announcement before close would send the waiter into a flock that still fails, and it would then go back to sleep.

I match on the device and inode through sameFile instead of on lock_path_. The same lock file can be reached through differently spelled paths, for example a relative and an absolute one, and a comparison of strings would miss that. The waiter keeps its descriptor open for as long as it waits, so its inode number cannot be given to another file in the meantime. Release already fills mine with fstat for its own check, so the identity costs no further system call. The waiter copies the stat structure, because held is filled again later in LockFile while another thread may be reading the registered value.

A lost wakeup is the classic mistake here. If the waiter registered only after flock had failed, a release between the two steps would go unseen. I therefore create the waiter before the first flock on that descriptor. A release that arrives between a failed try and the sleep sets woken_, and the following Wait returns at once because its predicate already holds. Wait clears the flag under the mutex before it returns, so a single announcement causes at most one early retry.

The wait must still end with the context. SleepFor did that by itself, whereas a condition variable of my own has to be told. Context offers OnCancel for this purpose, and its contract asks that the callback be registered before taking any lock the callback takes, and dropped after letting go of that lock. Wait follows that order by declaring the handle outside the block that holds the mutex. No callback runs at a deadline, so Wait sleeps until the earlier of the pause's end and ctx.Deadline(). It then returns ctx.Err(), which LockFile wraps with the same "lock " prefix as today.

For a deadline 200 ms after the start, the sleep that begins at about 155 ms would run to 255 ms, but std::min cuts it to 200 ms, and the caller gets the deadline error wrapped as before. One difference remains: a deadline set from another thread during a sleep is noticed only when that sleep ends, which is at most 100 ms later. That seems acceptable to me, since a deadline is normally set before the work starts.

Waking several threads together brings one more case. A releasing holder usually removes the lock file's name, so the woken threads all try to lock a file that is gone. The first one succeeds, sees that the name no longer belongs to this file and goes round to open the current one. A second thread whose try falls into that short moment gets EWOULDBLOCK and would sleep out its whole pause on a dead file. So on that path I close the descriptor explicitly and announce it as well, which lets the remaining waiters move on one after another.

The shared set needs care at both ends of its life. A FileLock with static storage may be released while the program exits, so the shared state is allocated once and never destroyed. A waiter removes itself from the set under the mutex, and Announce notifies while it holds the same mutex, so it cannot touch a condition variable that is already gone. The on_long_wait callback still runs without this mutex held, so releasing some other lock inside it cannot deadlock.

Behaviour towards other processes does not change. They cannot reach this set, so the pause keeps growing from 5 to 100 ms and still decides when their release is noticed. The check for the long-wait notice stays in front of each sleep. An early wakeup only adds a flock try, and nothing is treated as locked until flock itself says so, which means that the set is a hint and never the authority on who holds the lock.

A test should hold the lock in one thread until a waiter has reached its 100 ms pauses, release it, and check that the waiter gets it well before a full pause has passed, with some allowance for a loaded machine. A second one should let several threads wait for the same file and check that they all get their turn and that no two hold it together. Cancelling a context during a long pause should still return promptly with ErrCanceled in the chain, and an expired deadline should do the same with ErrDeadlineExceeded.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "internal/base/errno_text.h"
@@ -21,6 +25,75 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// A thread's wait for a lock file, cut short when another thread of this
+// process lets go of that file. It is only a hint to try again: flock alone
+// tells who holds the lock.
+class ReleaseWaiter {
+ public:
+  // Made before the first try, so that no release after it goes unseen.
+  explicit ReleaseWaiter(const struct stat& file) : file_(file) {
+    Shared& all = All();
+    std::lock_guard<std::mutex> hold(all.mu);
+    all.waiters.insert(this);
+  }
+  ~ReleaseWaiter() {
+    Shared& all = All();
+    std::lock_guard<std::mutex> hold(all.mu);
+    all.waiters.erase(this);
+  }
+  ReleaseWaiter(const ReleaseWaiter&) = delete;
+  ReleaseWaiter& operator=(const ReleaseWaiter&) = delete;
+
+  // Sleeps for `pause`, or until the file is announced (or was, since the
+  // last call) or the context ends; returns the context's error when it
+  // ended.
+  Error Wait(const Context& ctx, std::chrono::milliseconds pause) {
+    auto until = std::chrono::steady_clock::now() + pause;
+    if (const auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+    // Registered before the mutex is taken and dropped after it is let go:
+    // the callback takes it.
+    const Context::CancelCallback on_cancel = ctx.OnCancel([this] {
+      std::lock_guard<std::mutex> hold(All().mu);
+      Wake();
+    });
+    {
+      std::unique_lock<std::mutex> hold(All().mu);
+      cv_.wait_until(hold, until, [this] { return woken_; });
+      woken_ = false;
+    }
+    return ctx.Err();
+  }
+
+  // Wakes the threads that wait for this file; called once it is closed.
+  static void Announce(const struct stat& file) {
+    Shared& all = All();
+    std::lock_guard<std::mutex> hold(all.mu);
+    for (ReleaseWaiter* w : all.waiters) {
+      if (sameFile(w->file_, file)) w->Wake();
+    }
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::set<ReleaseWaiter*> waiters;
+  };
+  // Never destroyed: a lock may be let go while the program exits.
+  static Shared& All() {
+    static Shared* const all = new Shared;
+    return *all;
+  }
+  // With the mutex held.
+  void Wake() {
+    woken_ = true;
+    cv_.notify_one();
+  }
+
+  const struct stat file_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +126,7 @@
   }
   close(fd_);
   fd_ = -1;
+  ReleaseWaiter::Announce(mine);
 }
 
 Result<FileLock> LockFile(const std::string& path, const LockWait& wait) {
@@ -62,6 +136,8 @@
   const char* name = lock.lock_path_.c_str();
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
+  // Between tries, for a holder in another process: only one in this process
+  // can announce that it let go.
   std::chrono::milliseconds pause{5};
   for (;;) {
     int fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -92,6 +168,7 @@
                            "configuration file of your own",
                            lock.lock_path_, OwnerText(held.st_uid));
     }
+    ReleaseWaiter waiter(held);
     int rc;
     for (;;) {
       rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -107,7 +184,7 @@
         wait.on_long_wait();
       }
       const Context& ctx = wait.ctx != nullptr ? *wait.ctx : Context::Background();
-      if (Error e = ctx.SleepFor(pause)) return Error::Wrap("lock " + lock.lock_path_, e);
+      if (Error e = waiter.Wait(ctx, pause)) return Error::Wrap("lock " + lock.lock_path_, e);
       pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     if (rc != 0) {
@@ -119,7 +196,10 @@
       lock.fd_ = own.Release();
       return lock;
     }
-    // Its holder removed it as it let go: take the one there now.
+    // Its holder removed it as it let go: take the one there now. Threads
+    // that found it locked by this try need not sleep on it either.
+    close(own.Release());
+    ReleaseWaiter::Announce(held);
   }
 }
 
